Several JSON rules in the HTTP helpers are written out twice. `jsonBody` and `jsonValue` repeat the same exception-free parse, `errorBody` and `errorReply` each spell out the cluster's error shape, and the spaced writer has nearly identical loops for objects and arrays. A correction to one copy can easily miss the other, and then the simulator's replies disagree with each other. Please have each of these rules stated once. This is a cleanup only: the text produced, the return values, and what `jsonBody` and `jsonValue` leave in `out` must stay exactly as they are today.

The present code states three JSON rules twice. `Request::jsonBody` and `Response::jsonValue` both call `nlohmann::json::parse` on `body` with no callback and with exceptions off, and both then test `is_discarded`. `errorBody` and `errorReply` both contain the full nested initializer for the error shape. `writeSpaced` has an object branch and an array branch that differ in their brackets, the key prefix and the condition for a line break, while the separator and recursion logic is the same.

None of this is wrong today, since the copies agree. The cost comes with the next change. If the error shape gains a member, somebody has to find both initializers. Faults armed by tests take their body from `errorBody`, while route handlers answer through `errorReply`, so a missed copy would make an injected error look different from a genuine one. That is a poor property for a simulator, because a client under test should not be able to tell the two apart by their layout.

For parsing, I want a small file-local function, `parseJson`, that fills `out` and returns whether the text was JSON. The two callers are not quite identical, and I have to keep that difference. When the text is malformed, `jsonBody` replaces the discarded value with null, whereas `jsonValue` returns false and leaves the discarded value in `out`. Moving the null replacement into the shared function would look tidier, but it would change what `jsonValue` leaves behind. So `parseJson` leaves the sentinel in place, its comment says so, and `jsonBody` alone does the replacement.

A concrete case shows that this holds. With the body `{"a":`, the present `jsonBody` parses to a discarded value, sets `out` to null and returns false. In the new form `parseJson` returns false, and `jsonBody` then sets `out` to null and returns false. For a reply that is not structured, has the content type `application/json` and carries the same body, `jsonValue` returns false with `out` discarded, both before and after. An empty body also gives null and false from `jsonBody`, while `jsonValue` still rejects an empty body before any parse takes place.

For the error shape, a local `errorValue` builds the JSON value, and the two public functions decide what to do with it. `errorReply` passes it to `Response::json` with the status, so the reply stays a structured value. `errorBody` needs compact text, and today it calls `dump` directly with the replacement error handler. `formatJson` with `compact` set is documented to give the shortest form, with invalid UTF-8 turned into U+FFFD, which is the same outcome. Using it also removes another copy of the `dump` arguments. I considered having `errorBody` call `errorReply` and format the reply's `value`, but that would build a whole `Response` and need a made-up status just to obtain a string.

For `writeSpaced`, I merge the two branches into one loop over `v.items()`. That proxy works for arrays as well as objects in the JSON library, and I only ask for `key()` when the value is an object. A local `object` flag selects the brackets and decides whether the key and `" : "` are written. The line break condition becomes `!object || m.value().is_structured()`: every array element gets a leading newline, while an object member gets one only when its value is an object or array.

Taking `{"a":1,"b":[2]}`, the present code writes `{`, a newline, `"a" : 1`, a comma and a newline, then `"b" : ` followed by a newline and the array. The array is `[`, two newlines, `2`, a newline and `]`, and the outer object closes with a newline and `}`. In the merged loop, `a` is a scalar member and gets no break, `b` is structured and gets one, and the element `2` gets one because its container is not an object. The text is the same character for character. Likewise `[1,2]` still has two newlines before the `1`, and a comma with two newlines between the elements.

Empty containers need care because they take a different path. The new condition is `v.is_structured() && !v.empty()`, so `{}` and `[]` still fall through to `scalarText`, as do numbers, strings and null. An empty array as an object member still counts as structured, so `{"a":[]}` keeps the line break after `" : "` and then prints `[]`.

I could instead keep the two branches and extract only the separator handling, but that leaves two loops and adds a helper for two lines. I also do not want to split the public functions or change their signatures. Handlers rely on `jsonBody` and `errorReply`, and the reply checks rely on `jsonValue`, so everything new stays in anonymous namespaces, placed just ahead of the code that uses it.

Tests should pin the behaviour where the copies could have drifted. `formatJson` deserves exact-text checks for `{"a":1,"b":[2]}`, `[1,2]`, `{"a":[]}` and an array of objects. The result of `errorBody` should equal the compact form of the `value` in an `errorReply` with the same code and message, including a message with an invalid UTF-8 byte. A malformed body should leave null after `jsonBody` and a discarded value after `jsonValue`.

@@ -41,15 +41,20 @@
   return it == headers.end() ? fallback : it->second;
 }
 
+namespace {
+// Parsing without exceptions turns malformed or empty text into a discarded value, so `out` holds
+// that sentinel whenever the result is false.
+bool parseJson(const std::string& text, nlohmann::json& out) {
+  out = nlohmann::json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  return !out.is_discarded();
+}
+}  // namespace
+
 bool Request::jsonBody(nlohmann::json& out) const {
-  // Parsing without exceptions turns malformed or empty text into a discarded value, which is
-  // replaced by null so callers never see the discarded sentinel.
-  out = nlohmann::json::parse(body, /*cb=*/nullptr, /*allow_exceptions=*/false);
-  if (out.is_discarded()) {
-    out = nullptr;
-    return false;
-  }
-  return true;
+  if (parseJson(body, out)) return true;
+  // Null replaces the discarded value, so callers never see the sentinel.
+  out = nullptr;
+  return false;
 }
 
 bool Request::takeFault(const std::string& tag, Fault* out) const {
@@ -110,8 +115,7 @@
   // Parameters after the media type, such as "; charset=utf-8", still count as JSON because only
   // the first 16 characters are compared.
   if (body.empty() || contentType.compare(0, 16, "application/json") != 0) return false;
-  out = nlohmann::json::parse(body, /*cb=*/nullptr, /*allow_exceptions=*/false);
-  return !out.is_discarded();
+  return parseJson(body, out);
 }
 
 namespace {
@@ -122,31 +126,24 @@
 
 void writeSpaced(const nlohmann::json& v, std::string& out) {
   // Empty objects and arrays fall through to scalarText, which writes "{}" and "[]".
-  if (v.is_object() && !v.empty()) {
-    out += "{\n";
+  if (v.is_structured() && !v.empty()) {
+    const bool object = v.is_object();
+    out += object ? "{\n" : "[\n";
     bool first = true;
     for (const auto& m : v.items()) {
       if (!first) out += ",\n";
       first = false;
-      out += scalarText(nlohmann::json(m.key()));
-      out += " : ";
+      if (object) {
+        out += scalarText(nlohmann::json(m.key()));
+        out += " : ";
+      }
+      // Every array element gets a leading newline, an object member only before a structured value.
       // Nested values get no indentation: {"a":1,"b":[2]} becomes "{\n\"a\" : 1,\n\"b\" :
-      // \n[\n\n2\n]\n}".
-      if (m.value().is_structured()) out += '\n';
+      // \n[\n\n2\n]\n}", and [1,2] becomes "[\n\n1,\n\n2\n]".
+      if (!object || m.value().is_structured()) out += '\n';
       writeSpaced(m.value(), out);
     }
-    out += "\n}";
-  } else if (v.is_array() && !v.empty()) {
-    out += "[\n";
-    bool first = true;
-    for (const auto& e : v) {
-      if (!first) out += ",\n";
-      first = false;
-      // Each element gets its own leading newline, so [1,2] becomes "[\n\n1,\n\n2\n]".
-      out += '\n';
-      writeSpaced(e, out);
-    }
-    out += "\n]";
+    out += object ? "\n}" : "\n]";
   } else {
     out += scalarText(v);
   }
@@ -162,14 +159,20 @@
 
 Response Response::empty(int status) { return Response(status, std::string(), std::string()); }
 
+namespace {
+// The cluster's error shape, which errorBody gives as compact text and errorReply as a structured
+// value.
+nlohmann::json errorValue(const std::string& code, const std::string& message) {
+  return {{"errors", nlohmann::json::array({{{"code", code}, {"message", message}}})}};
+}
+}  // namespace
+
 std::string errorBody(const std::string& code, const std::string& message) {
-  // Holds the same shape as errorReply, but as compact text rather than a structured value.
-  nlohmann::json body = {{"errors", nlohmann::json::array({{{"code", code}, {"message", message}}})}};
-  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return formatJson(errorValue(code, message), /*compact=*/true);
 }
 
 Response errorReply(int status, const std::string& code, const std::string& message) {
-  return Response::json({{"errors", nlohmann::json::array({{{"code", code}, {"message", message}}})}}, status);
+  return Response::json(errorValue(code, message), status);
 }
 
 namespace {
